OutputFile spends more write calls than an image needs. When new bytes do not fit in the 8192-byte buffer, the pending bytes go out alone, however few they are, and the new bytes follow in a call of their own or are copied for a later one. Pending and new bytes should leave together, in order, with failure texts unchanged.

The buffer also loses data silently: close() throws away bytes that were not flushed and still puts the shortened file under its name. It should write them first, and fail under its own step if that is impossible.

The buffer exists to keep the number of write calls low, and write() defeats that at the moment it matters. When buffered_ plus the size of the new bytes exceeds the 8192 bytes of buffer_, it calls flush(step), which hands the pending bytes to write_to_file() on their own. Only then does it look at the new bytes. If they are at least as large as the buffer, they go out in a second call. Otherwise they are copied into the buffer that has just been emptied.

Image formats hit this often, because they put small headers in front of large blocks of data. Take 41 pending bytes followed by a block of 60000 and a trailer of 16, and then a flush(). The present code calls write_all three times, with 41, 60000 and 16 bytes. The first of these calls exists only because the block behind it did not fit.

Middle-sized writes suffer in another way. With two writes of 5000 bytes, the second one does not fit, so the first 5000 bytes go out, the second 5000 are copied into the buffer, and flush() sends them separately. That makes two calls of 5000 bytes, neither of which fills the buffer, and a copy that saves nothing.

The second weakness is in close(). It sets buffered_ to 0 before closing the descriptor, without asking whether anything was pending. Suppose a caller writes 33 bytes and closes without calling flush(). The descriptor closes cleanly, so close() goes on to put an empty file under the name and reports success. For a class that promises a whole file under each name, losing the tail without a word is the worst outcome. The callers probably all flush first, since the class comment gives that step a name of its own, but nothing in close() holds them to it.

Both problems come from the same arrangement: the bytes in the buffer and the bytes that follow them have no common way out. So I make write_to_file() that way out. It sends whatever is buffered and then the bytes it is given, and it empties the buffer itself. Its signature already fits, because buffer_ and buffered_ are members, so the class declaration stays as it is. flush() becomes a call with no further bytes, and write() becomes a choice between copying into the buffer and calling write_to_file().

write_all already has an overload that takes a span of iovec entries and writes them in order, resuming after a short write. A gathered write therefore needs no loop of its own here, and it keeps the handling of signals and full streams that single blocks get. An iovec holds a plain void pointer, so a const_cast is needed to build one from const bytes. I confine that cast to one small function. The array of entries is local, which suits an overload that advances the entries as it goes.

I considered topping up the buffer from the new bytes and sending only multiples of 8192. It would line the writes up neatly, but it can cost a call: a lone block of 60000 bytes followed by flush() takes one call today, and would take one for 57344 bytes and another for the remaining 2656. Sending everything at once never needs more write_all calls than the present code. Each call that write() makes carries more than 8192 bytes, so it reaches at least as far into the data as the call it replaces.

Under the new lines, the first example takes two calls, one with 60041 bytes and one with 16. The two writes of 5000 bytes leave in a single call of 10000 bytes during the second write(), and flush() finds nothing pending. In neither case is the block that overflowed the buffer copied.

Empty pieces deserve care. The comment on write_all does not say what an iovec entry of length zero does, and a system call that takes no bytes could be mistaken for kNoByteWritten. So I gather only when both parts hold something. If one is empty, the single-block overload gets the other. A flush() of an empty buffer still passes that overload the start of buffer_ with length zero, exactly as it does now.

The boundary itself stays where it is. Bytes that fill the buffer exactly to 8192 are still copied and kept, and only a size beyond the free space sends anything. I write the comparison against buffer_.size() - buffered_, which is the same condition and reads as the room that is left. buffered_ never exceeds the buffer size, so the subtraction cannot wrap.

On failure the buffer has to be empty too, or a later flush() would report the same bytes again. flush() does this today by clearing buffered_ before it writes. I move that reset into discard(), which write_to_file() already calls when write_all fails. That also covers create(), which calls discard() first and then clears buffered_ separately, so its own reset becomes redundant. Buffered bytes then go with the file they belong to, in one place.

The failure wording stays the same: "the file accepted no more bytes" for kNoByteWritten, the system's text for an errno value, and the interruption itself when the error is EINTR and a signal has arrived. I give this choice its own function, so that write_to_file() shows only the order of events: write, discard on failure, report. What can shift is the step that a failure names. With 8100 bytes pending and 200 more written, those 200 now wait in the buffer and would fail under a later step. In the new version they go out at once and fail under the step of that write().

close() flushes only when buffered_ is not 0. A caller that has already flushed therefore gets no extra write_all call, and so no extra point at which an arrived signal could turn a finished file into a failure. If the late write fails, write_to_file() has already discarded the file, and TRY returns the failure under the step passed to close() before the descriptor is touched again. The old content of a name that is being replaced survives, because the temporary file has not been renamed yet.

Tests should compare file contents across the boundary: a total of exactly 8192 bytes, one byte more, and a small write followed by one larger than the buffer, each read back in order. Another should write a few bytes, close without flush() and expect them in the file. With /dev/full as the output, that same sequence should fail in close() with its step and the system's description. Reusing the object after a failed write should show that the next file starts without leftovers. Counting calls needs a tracing tool or a pipe, so I would leave that to a benchmark.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,38 @@
   return Failure(kCreateStep, os_error_text(error_number), where);
 }
 
+// `bytes` as one piece of a gathered write. An iovec has no form for constant bytes; write_all
+// only reads them.
+iovec piece_of(std::span<const std::uint8_t> bytes) {
+  return iovec{.iov_base = const_cast<std::uint8_t*>(bytes.data()), .iov_len = bytes.size()};
+}
+
+// Writes `first` and then `second`, together where both hold something, so that a few bytes
+// ahead of a large block cost no write of their own. Returns what write_all returns.
+int write_in_order(int descriptor, std::span<const std::uint8_t> first,
+                   std::span<const std::uint8_t> second) {
+  if (second.empty()) {
+    return write_all(descriptor, first);
+  }
+  if (first.empty()) {
+    return write_all(descriptor, second);
+  }
+  std::array<iovec, 2> pieces = {piece_of(first), piece_of(second)};
+  return write_all(descriptor, std::span<iovec>(pieces));
+}
+
+// The failure of `step` when write_all returned `error` (not 0). Where a signal interrupted the
+// run, that is the failure, not the EINTR it caused.
+Status write_failure(int error, StepName step, SourceLocation where = SourceLocation::current()) {
+  if (error == EINTR) {
+    TRY(check_interrupted(where));
+  }
+  if (error == kNoByteWritten) {
+    return failed(Failure(step, "the file accepted no more bytes", where));
+  }
+  return failed(Failure(step, os_error_text(error), where));
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -31,6 +64,9 @@
 }
 
 void OutputFile::discard() {
+  // What is buffered belongs to the file that goes: the next file must not start with it, and a
+  // failed write must not be reported a second time for it.
+  buffered_ = 0;
   if (descriptor_ >= 0) {
     ::close(descriptor_);
     descriptor_ = -1;
@@ -43,7 +79,6 @@
 
 Status OutputFile::create(const char* path, const FileIdentity& input) {
   discard();
-  buffered_ = 0;
   const std::string_view name(path);
   // "name/" can only be a folder.
   if (!name.empty() && name.back() == '/') {
@@ -118,11 +153,11 @@
 }
 
 Status OutputFile::write(std::span<const std::uint8_t> bytes, StepName step) {
-  if (buffered_ + bytes.size() > buffer_.size()) {
-    TRY(flush(step));
-    if (bytes.size() >= buffer_.size()) {
-      return write_to_file(bytes, step);
-    }
+  // Bytes that do not fit go out at once, behind what is pending and in the same write. Each such
+  // write carries more than a full buffer, and the bytes that caused it are never copied.
+  const std::size_t room = buffer_.size() - buffered_;
+  if (bytes.size() > room) {
+    return write_to_file(bytes, step);
   }
   std::memcpy(buffer_.data() + buffered_, bytes.data(), bytes.size());
   buffered_ += bytes.size();
@@ -130,16 +165,18 @@
 }
 
 Status OutputFile::flush(StepName step) {
-  const std::size_t pending = buffered_;
-  // The buffer is emptied even when the write fails, so a failure is reported once.
-  buffered_ = 0;
-  return write_to_file(std::span<const std::uint8_t>(buffer_.data(), pending), step);
+  // Nothing follows what is buffered.
+  return write_to_file({}, step);
 }
 
 Status OutputFile::close(StepName step) {
+  // Bytes that no flush() passed on are part of the file all the same: it goes under its name
+  // with them or not at all.
+  if (buffered_ != 0) {
+    TRY(flush(step));
+  }
   const int descriptor = descriptor_;
   descriptor_ = -1;
-  buffered_ = 0;
   // Linux releases the descriptor even when close fails, so it is never retried.
   if (::close(descriptor) != 0 && errno != EINTR) {
     const int error = errno;
@@ -157,16 +194,16 @@
   return {};
 }
 
+// The one way out of the buffer: writes what is buffered, then `bytes`, and leaves the buffer
+// empty whether or not the write succeeds.
 Status OutputFile::write_to_file(std::span<const std::uint8_t> bytes, StepName step) {
-  if (const int error = write_all(descriptor_, bytes); error != 0) {
+  const std::span<const std::uint8_t> pending(buffer_.data(), buffered_);
+  if (const int error = write_in_order(descriptor_, pending, bytes); error != 0) {
     // What was written is no whole file: it goes, and the name keeps what it had.
     discard();
-    if (Status interrupted = check_interrupted(); error == EINTR && !interrupted) {
-      return interrupted;
-    }
-    return failed(Failure(
-        step, error == kNoByteWritten ? "the file accepted no more bytes" : os_error_text(error)));
-  }
+    return write_failure(error, step);
+  }
+  buffered_ = 0;
   return {};
 }
 
